The web preview decodes a page as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise. It ignores any encoding that the server or the page declares, so a Cyrillic page in windows-1251 or a UTF-16 page with a byte order mark appears as a jumble of accented letters. When the bytes are not valid UTF-8, the preview should use the encoding declared in the reply's Content-Type, or else the one the page itself indicates, if Qt supports it and the bytes fit. Pages that are valid UTF-8, and pages with no usable declaration, must look as they do now.

At present finished() knows two encodings. It runs the whole body through a UTF-8 QStringDecoder, and if hasError() is true afterwards it replaces the result with QString::fromLatin1(body). Nothing consults the reply's Content-Type header or the markup. Latin-1 maps every byte to some character, so a page in any other 8-bit encoding never fails visibly. It is laid out with the wrong letters, and the user gets no hint why.

This matters because the preview cannot choose its pages. The document window passes fetch() whatever QUrl::fromUserInput makes of an address, so older sites in regional encodings are ordinary input. Those sites usually do say which encoding they use, either in the charset parameter of the header or in a meta tag, and that information is already in hand when finished() reads the body.

Take a reply with the header text/html; charset=windows-1251 whose text contains the bytes CF F0 E8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 decoder reports an error and the present code shows "Ïðè". With the declaration honoured, the same bytes become "При", provided that the Qt build supports windows-1251. A second case is a body starting with FF FE 3C 00 70 00 3E 00 41 00. FF is never valid in UTF-8, so today the Latin-1 result starts with "ÿþ" and has a NUL after each ASCII character. The new code recognises the byte order mark and arrives at a paragraph containing "A".

The main decision is the order of the attempts. A strict reading would put the declaration first, but servers that label UTF-8 pages as ISO-8859-1 are common, and the present code shows those pages correctly. I therefore keep UTF-8 as the first attempt and look at declarations only once it has failed. Whatever decodes cleanly as UTF-8 today gives the same string afterwards. The price is that a declared encoding is ignored when its bytes happen to form valid UTF-8, which is rare for real text in an 8-bit encoding.

After UTF-8 comes the Content-Type charset, because HTTP gives it precedence over a meta tag. Then comes QStringDecoder::decoderForHtml, which looks for a byte order mark and for a charset in the markup. I prefer this function to a meta tag search of my own, since it belongs to the class the file already uses. When it detects nothing it returns a UTF-8 decoder, so a page without any declaration is tried as UTF-8 a second time, fails again and falls through to Latin-1. That costs one redundant conversion on an uncommon path, and I accept it in return for having no special case.

Each attempt follows the same rule, so it belongs in one helper, decodeWith. It gives no text if the decoder is not valid or if hasError() is true after the conversion. The first condition covers unknown names: a Qt built without ICU supports only a handful of encodings, and there the windows-1251 page keeps its present Latin-1 rendering instead of going blank. The second condition covers false declarations. A page labelled utf-8 that contains a lone E9 byte fails as UTF-8 again, and the byte still ends up as é.

The header needs a little parsing, because its value is a media type followed by parameters separated by semicolons. The parameter name is case-insensitive and its value may be quoted, so charsetOf compares without regard to case, trims blanks and removes quotation marks. For Text/HTML; Charset="UTF-16" it yields UTF-16. A missing header becomes an empty string, which has no parameters, and the empty result skips the header attempt altogether.

One weakness remains in trusting declarations. A page whose markup falsely claims UTF-16, although it is really Latin-1 text, may decode without an error and come out wrong where Latin-1 happened to be right. I do not add a rule for that, since such a page contradicts itself and the check would complicate the ordinary path.

The rest of finished() does not need to change. The helpers are free functions in an unnamed namespace, because they need only the body and the header text, and this leaves the class declaration alone. The Content-Type is read from the same reply object that still supplies reply->url() a few lines further down, so there is no new lifetime concern. The comment at the top of the file should state the order of the encodings, since that is the part a later reader might be tempted to rearrange.

A test should serve small bodies from a local server and compare the text shown. The UTF-16 body with a byte order mark is the best positive case, because it does not depend on ICU. It is also worth pinning down a valid UTF-8 page labelled ISO-8859-1, a lone E9 byte with no declaration, the same byte labelled utf-8, and an invented charset name. The windows-1251 case should run only where a decoder for that name is valid.

@@ -3,14 +3,61 @@
  * The fetch start, the progress handler, cancelling and completion share m_reply, which is
  * non-null only while a reply is pending. A clicked link goes back through fetch, resolved against
  * m_url. Failure and success both emit retrievalEnded, while cancelling emits cancelled alone.
+ * A page is read as UTF-8 when its bytes are valid UTF-8, otherwise in the encoding that the
+ * server or the page declares, and as Latin-1 when no declaration can be used.
  */
 #include "web_preview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+QByteArray charsetOf(const QString& contentType) {
+    // The first part is the media type itself.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parameter.mid(equals + 1);
+        return value.remove(QLatin1Char('"')).trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The body as text, or nothing when Qt lacks the encoding or the bytes do not fit it.
+std::optional<QString> decodeWith(QStringDecoder decoder, const QByteArray& body) {
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder(body);
+    // The error state is known only after the conversion above.
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+QString decodePage(const QByteArray& body, const QString& contentType) {
+    // UTF-8 goes first because servers often label UTF-8 pages as something else.
+    if (const auto text = decodeWith(QStringDecoder(QStringDecoder::Utf8), body)) return *text;
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
+        if (const auto text = decodeWith(QStringDecoder(charset.constData()), body)) return *text;
+    }
+    // A byte order mark or a meta tag; without either this is UTF-8 and fails once more.
+    if (const auto text = decodeWith(QStringDecoder::decoderForHtml(body), body)) return *text;
+    // Every byte is a Latin-1 character; a lone byte E9 becomes é here.
+    return QString::fromLatin1(body);
+}
+
+}  // namespace
 
 WebPreview::WebPreview(QWidget* parent)
     : QTextBrowser(parent), m_net(new QNetworkAccessManager(this)) {
@@ -79,12 +126,8 @@
     const QByteArray body = reply->readAll();
     emit progressText(QStringLiteral("Parsing..."));
     QApplication::processEvents();
-    // Pages are 8-bit text; UTF-8 when valid, otherwise Latin-1.
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8);
-    QString html = utf8(body);
-    // The error state is known only after the conversion above; a lone byte E9 is invalid UTF-8
-    // and becomes é here.
-    if (utf8.hasError()) html = QString::fromLatin1(body);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString html = decodePage(body, contentType);
     emit progressText(QStringLiteral("Creating Layout..."));
     QApplication::processEvents();
     // After redirects this is the final address, so relative links resolve from there.
